The system call tests leave much of the documented behaviour of the win32 layer unchecked, so a regression there would go unnoticed. Please cover the remaining message escapes and insert forms, variadic arguments, the error for system messages, and buffers that fit exactly for messages, times and user names. Also cover the FILETIME epoch, fractions of a second, leap days and summer time offsets, `?` searches, folder entries and missing files. For processes, cover the working folder, an explicit application, running and killed programs, and quoting of awkward arguments. Existing checks must stay.

The tests already cover the ordinary path through each system call. What is thin is the set of promises at the edges: the last unit of a buffer, the second way of passing arguments, the offset in another season, a program that has not ended yet. Callers written against the Windows signatures rely on these details, and a port usually slips in exactly such places.

Message formatting is the first area. The table of cases ends with the `%0` escape, and the cases next to it cover `%%`, `%n` and `%t`, plus an `I64u` insert. The declared contract also lists `%r`, `%b`, `%.` and `%!`, narrow text through `!S!`, and insert numbers up to 99. I add one row per group. The most useful row is `%10!d!%1!d!` with the values 1 to 10: it must give `101`, while a parser that reads only one digit would take `%1` and treat the zero as text.

A negative `!d!` value deserves its own row too. The argument array holds pointer-sized elements, so -42 arrives as a 64-bit pattern with all upper bits set. The result has to be `-42`, which means that the conversion takes only the low 32 bits as a signed number.

The present buffer check uses 4 units for a text of 7 units, which fails by a wide margin. That check cannot detect an implementation that compares the length with the size and forgets the terminator. With `%1 long` and inserts ignored, a size of 7 must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and a size of 8 must return 7 with the complete text. Those two sizes lie on either side of the boundary, so together they fix the rule. The existing 4-unit check stays.

The `FORMAT_MESSAGE_FROM_SYSTEM` call is only checked for its zero result. The layer has no message tables and documents `ERROR_MR_MID_NOT_FOUND` for this case, so I read the last error directly after the call. Without that, a failure for some unrelated reason would pass as well.

`FormatMessageW` takes either an array or a `va_list*`, and the `Format` helper sets the array flag. These are different ways of fetching values, so I add a small variadic helper that passes the address of its own `va_list`. Its message names `%2` before `%1`, because the variadic form has to take the values in the order of their numbers and not in the order of the text. With `dB` and 7 as the arguments, `%2!d! %1` must give `7 dB`.

For times, a round trip alone can hide an error that both directions share. I therefore compare the Unix epoch with its absolute FILETIME value, high word 0x019DB1DE and low word 0xD53E8000. A quarter of a second must appear as 250 in `wMilliseconds` and survive the way back, while the conversion to Unix seconds still gives 1766134800. For the calendar, 29 February 2024 must give 1709164800, and the same day in 2023 must be refused.

The local time functions promise the offset that applies at the given moment. A zone without summer time cannot show that, so I use a POSIX rule string for central European time, which needs no zone database on the host. The winter instant 1766134800 must move by 3600 seconds and the summer instant 1751371200 by 7200, and both must return to their original value. An implementation that takes today's offset for every date would fail one of the two cases, whatever the season in which the tests run. This test uses expectations that do not return early, so `TZ` is always removed at the end.

In the locale test, the lines just before `unsetenv("LC_ALL")` refuse a picture string for the date. `GetTimeFormatW` is a separate entry point with the same rules, so I give it the same treatment. For `7:08:09` the size query must answer 8, a buffer of 7 units must fail, and a buffer of 8 must succeed. A picture string must fail with `ERROR_INVALID_PARAMETER`. I leave the long date alone, since its text in the C locale is not clear enough from the contract to assert.

The search for files needs a case with `?` and a case with a folder. The pattern `a?.pac` has to find `a1.pac`, `A2.pac` and the folder `a4.pac`, but not `a33.pac`. A file written after the first call must stay out of the results, because the entries are taken when the search starts. I collect the names in a map to their folder flag, so this test does not depend on the order of the results. Asking for the write time of a missing file must fail with `ERROR_FILE_NOT_FOUND`.

The process tests share the temporary folder through an alias at present. Several new cases need to start a program in that folder, and repeating the ten arguments of `CreateProcessW` in each would bury what is being tested. I turn the alias into a fixture derived from `TempFolder`, with one method that starts a line and one that waits and returns the exit code. `ScopedHandle` closes the process handle even when an assertion returns early. The comment on `TempFolder` speaks of two aliases, so it has to change as well.

Checking `STILL_ACTIVE` needs a program that is certain to be running, and a fixed sleep would make that a race. The shell loops while a file named `hold` exists, and the test deletes this file only after it has seen `WAIT_TIMEOUT` and `STILL_ACTIVE`. If the test stops early, removing the folder ends the loop too. The program then exits with 4. A shell that kills itself with signal 9 must report 128 + 9, which is 137.

The working folder is shown by a relative output file: `echo here > note` must create `note` in the test's folder. For an explicit application I use `\bin\sh`, which also requires backslashes to be read as slashes. An application that does not exist must fail with `ERROR_FILE_NOT_FOUND`, although the command line names a valid `sh`. That shows there is no silent fallback to the first word.

The remaining round trip for quoting uses one argument with a backslash before a quote and another at the end. I add the empty argument, spaces, a tab and a share path ending in a backslash, first one by one and then joined into one line. The joined line matters because a wrongly escaped closing quote would swallow the next argument. For the user name, the reported size itself must be enough, and one unit less must fail and report the same size again. All of these expectations follow from the declared contracts, so they should hold for the layer as it stands, though the new cases still have to be run on the host.

@@ -1,10 +1,14 @@
 // The system calls the utility makes beside windows: messages with inserts, dates and times,
 // finding files, file times, starting programs, the user's name.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,17 @@
     DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, message, 0, 0,
                        buffer, 256, reinterpret_cast<va_list*>(array.data()));
+    return length == 0 ? u"<failed>" : std::u16string(buffer, length);
+}
+
+// The same without the array flag: the values come from a va_list. Each must be passed as a
+// DWORD_PTR, because FormatMessageW reads them all as pointer-sized.
+std::u16string FormatVariadic(const WCHAR* message, ...) {
+    WCHAR buffer[256];
+    va_list args;
+    va_start(args, message);
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, message, 0, 0, buffer, 256, &args);
+    va_end(args);
     return length == 0 ? u"<failed>" : std::u16string(buffer, length);
 }
 
@@ -52,6 +67,12 @@
         {u"0x1F|18446744073709551615", Format(u"0x%1!X!|%2!I64u!", {0x1F, ~DWORD_PTR{0}})},
         {u"100% sure\r\nnext\tline", Format(u"100%% sure%nnext%tline", {})},
         {u"cut", Format(u"cut%0 never", {})},
+        {u"a b.!\rc", Format(u"a%bb%.%!%rc", {})},
+        {u"narrow 1f", Format(u"%1!S! %2!x!", {reinterpret_cast<DWORD_PTR>("narrow"), 0x1F})},
+        // Only the low 32 bits of the element count for !d!.
+        {u"-42", Format(u"%1!d!", {static_cast<DWORD_PTR>(-42)})},
+        // Insert 10 and then insert 1, not insert 1 followed by a zero.
+        {u"101", Format(u"%10!d!%1!d!", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, c.actual) << Utf16ToUtf8(c.expected);
@@ -62,6 +83,14 @@
     EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  u"%1 long", 0, 0, small, 4, nullptr));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // One unit decides: 7 leave no room for the terminator, 8 hold the text with it.
+    WCHAR exact[8] = {};
+    EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 u"%1 long", 0, 0, exact, 7, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(7u, FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 u"%1 long", 0, 0, exact, 8, nullptr));
+    EXPECT_EQ(std::u16string(u"%1 long"), exact);
     // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer, hence the cast.
     // The caller owns the result and frees it with LocalFree.
     WCHAR* allocated = nullptr;
@@ -72,6 +101,13 @@
     EXPECT_EQ(u"%1!d! kept", std::u16string(allocated, length));
     LocalFree(allocated);
     EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, small, 4, nullptr));
+    EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
+}
+
+TEST(FormatMessage, VariadicValuesAreTakenInTheOrderOfTheirNumbers) {
+    // The text names the second value first.
+    EXPECT_EQ(u"7 dB",
+              FormatVariadic(u"%2!d! %1", reinterpret_cast<DWORD_PTR>(u"dB"), DWORD_PTR{7}));
 }
 
 TEST(FormatMessage, UnterminatedConversionFails) {
@@ -112,6 +148,55 @@
     tzset();
 }
 
+TEST(Times, EpochFractionsAndLeapDays) {
+    // An absolute value: a round trip alone would hide an error that both directions share.
+    FILETIME epoch = KrlUnixTimeToFileTime(0);
+    EXPECT_EQ(0x019DB1DEu, epoch.dwHighDateTime);
+    EXPECT_EQ(0xD53E8000u, epoch.dwLowDateTime);
+
+    FILETIME file = KrlUnixTimeToFileTime(1766134800, 250000000);  // a quarter of a second
+    EXPECT_EQ(1766134800, KrlFileTimeToUnixTime(file));
+    SYSTEMTIME system;
+    ASSERT_TRUE(FileTimeToSystemTime(&file, &system));
+    EXPECT_EQ(0, system.wSecond);
+    EXPECT_EQ(250, system.wMilliseconds);
+    FILETIME back;
+    ASSERT_TRUE(SystemTimeToFileTime(&system, &back));
+    EXPECT_EQ(file.dwHighDateTime, back.dwHighDateTime);
+    EXPECT_EQ(file.dwLowDateTime, back.dwLowDateTime);
+
+    SYSTEMTIME leap{2024, 2, 4, 29, 0, 0, 0, 0};
+    ASSERT_TRUE(SystemTimeToFileTime(&leap, &back));
+    EXPECT_EQ(1709164800, KrlFileTimeToUnixTime(back));
+    leap.wYear = 2023;
+    EXPECT_FALSE(SystemTimeToFileTime(&leap, &back));
+}
+
+TEST(Times, LocalOffsetIsTheOneOfTheSeason) {
+    // The rules stand in the variable itself, so no zone database is needed: one hour east of UTC,
+    // two from the last Sunday of March to the last Sunday of October.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    struct Case {
+        int64_t utc;
+        int64_t offset;
+    } cases[] = {
+        {1766134800, 3600},  // 2025-12-19 09:00:00 UTC
+        {1751371200, 7200},  // 2025-07-01 12:00:00 UTC
+    };
+    for (const Case& c : cases) {
+        FILETIME file = KrlUnixTimeToFileTime(c.utc);
+        FILETIME local{};
+        FILETIME back{};
+        EXPECT_TRUE(FileTimeToLocalFileTime(&file, &local));
+        EXPECT_EQ(c.utc + c.offset, KrlFileTimeToUnixTime(local));
+        EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(c.utc, KrlFileTimeToUnixTime(back));
+    }
+    unsetenv("TZ");
+    tzset();
+}
+
 TEST(Times, DateAndTimeTextsOfTheLocale) {
     // The expected texts depend on the locale, so it is fixed here.
     setenv("LC_ALL", "C", 1);
@@ -133,11 +218,20 @@
     // A custom picture string is refused, not ignored.
     EXPECT_EQ(0, GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, u"yyyy", text, 255));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // The time follows the same rules: "7:08:09" has 7 units and needs 8.
+    const DWORD flags = LOCALE_NOUSEROVERRIDE;
+    EXPECT_EQ(8, GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, nullptr, 0));
+    EXPECT_EQ(0, GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, text, 7));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(8, GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, nullptr, text, 8));
+    EXPECT_EQ(std::u16string(u"7:08:09"), text);
+    EXPECT_EQ(0, GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, u"HH:mm", text, 255));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     unsetenv("LC_ALL");
 }
 
-// Gives each test an empty folder of its own. The aliases below let two groups of tests share it
-// under separate suite names.
+// Gives each test an empty folder of its own. The file tests use it under the name FindFiles, and
+// the fixture Processes adds the starting of programs to it.
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,7 +292,55 @@
                 static_cast<double>(KrlFileTimeToUnixTime(written)), 60);
 }
 
-using Processes = TempFolder;
+TEST_F(FindFiles, QuestionMarkTakesOneCharacterAndFoldersAreMarked) {
+    Write("a1.pac", "1");
+    Write("A2.pac", "22");
+    Write("a33.pac", "333");
+    ASSERT_EQ(0, mkdir((folder_ + "/a4.pac").c_str(), 0700));
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(Utf8ToUtf16(folder_ + "/a?.pac").c_str(), &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    // The entries were taken when the search started, so this file comes too late.
+    Write("a5.pac", "5");
+    std::map<std::u16string, bool> is_folder;
+    do {
+        is_folder[data.cFileName] = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    } while (FindNextFileW(find, &data));
+    EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ((std::map<std::u16string, bool>{
+                  {u"a1.pac", false}, {u"A2.pac", false}, {u"a4.pac", true}}),
+              is_folder);
+
+    FILETIME written;
+    EXPECT_FALSE(KrlGetFileWriteTime(Utf8ToUtf16(folder_ + "/gone.pac").c_str(), &written));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
+class Processes : public TempFolder {
+protected:
+    // Starts `line` with the test's folder as the working folder. Answers the process handle,
+    // which the caller closes, or null with the last error of CreateProcessW.
+    HANDLE Start(std::u16string line, const WCHAR* application = nullptr) {
+        std::u16string directory = Utf8ToUtf16(folder_);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            directory.c_str(), &startup, &started)) {
+            return nullptr;
+        }
+        CloseHandle(started.hThread);
+        return started.hProcess;
+    }
+    // Waits for the end of the program and answers its exit code.
+    DWORD Finish(HANDLE process) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        return code;
+    }
+};
 
 TEST_F(Processes, ProgramRunsWithWindowsQuotingAndItsHandleIsWaitable) {
     std::string out = folder_ + "/out";
@@ -239,6 +381,54 @@
               KrlSplitCommandLine(KrlQuoteArgument(u"x\\\"y\\")));
 }
 
+TEST_F(Processes, ExitCodeTellsRunningEndedAndKilledProgramsApart) {
+    // The program runs as long as the file exists. TearDown removes it too, so a failed check
+    // leaves no program behind.
+    Write("hold", "1");
+    ScopedHandle held(Start(u"sh -c \"while [ -e hold ]; do sleep 1; done; exit 4\""));
+    ASSERT_NE(nullptr, held.get());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(held.get(), 0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(held.get(), &code));
+    EXPECT_EQ(STILL_ACTIVE, code);
+    ASSERT_EQ(0, unlink((folder_ + "/hold").c_str()));
+    EXPECT_EQ(4u, Finish(held.get()));
+
+    ScopedHandle killed(Start(u"sh -c \"kill -9 $$\""));
+    ASSERT_NE(nullptr, killed.get());
+    EXPECT_EQ(128u + 9u, Finish(killed.get()));
+}
+
+TEST_F(Processes, WorkingFolderAndApplicationAreTheOnesGiven) {
+    ScopedHandle writer(Start(u"sh -c \"echo here > note\""));
+    ASSERT_NE(nullptr, writer.get());
+    EXPECT_EQ(0u, Finish(writer.get()));
+    std::string note;
+    std::getline(std::ifstream(folder_ + "/note"), note);
+    EXPECT_EQ("here", note);
+
+    ScopedHandle named(Start(u"sh -c \"exit 5\"", u"\\bin\\sh"));
+    ASSERT_NE(nullptr, named.get());
+    EXPECT_EQ(5u, Finish(named.get()));
+    // The application decides: the valid first word of the line does not stand in for it.
+    std::u16string absent = Utf8ToUtf16(folder_ + "/absent");
+    EXPECT_EQ(nullptr, Start(u"sh -c \"exit 0\"", absent.c_str()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
+TEST(CommandLine, QuotedArgumentsComeBackAloneAndTogether) {
+    const std::vector<std::u16string> arguments = {
+        u"", u"plain", u"two words", u"tab\there", u"end\"", u"\\\\server\\my share\\", u"last"};
+    std::u16string line;
+    for (const std::u16string& argument : arguments) {
+        std::u16string quoted = KrlQuoteArgument(argument);
+        EXPECT_EQ(std::vector<std::u16string>{argument}, KrlSplitCommandLine(quoted));
+        line += (line.empty() ? u"" : u" ") + quoted;
+    }
+    // A closing quote escaped by mistake would swallow the argument after it.
+    EXPECT_EQ(arguments, KrlSplitCommandLine(line));
+}
+
 TEST(UserName, AnswersTheEffectiveUserWithWindowsSizes) {
     WCHAR name[256];
     DWORD size = 256;
@@ -251,6 +441,14 @@
     // After a failure the variable holds the size needed, the same number a successful call
     // reports.
     EXPECT_EQ(size, small);
+    // The reported size is enough, and one unit less is not.
+    DWORD exact = size;
+    EXPECT_TRUE(GetUserNameW(name, &exact));
+    EXPECT_EQ(size, exact);
+    DWORD one_less = size - 1;
+    EXPECT_FALSE(GetUserNameW(name, &one_less));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(size, one_less);
 }
 
 }  // namespace
